The signal benchmark reports how many signals per second are decoded, and how long databases take to load, but it says nothing about encoding. A slowdown in turning physical values back into payload bits would therefore pass unnoticed. For each database whose decoding is measured, please also report the signals encoded per second, starting from physical values that its own frames carry, as a median on one core like the other figures. Infinite or not-a-number values should be left out. The existing decode and load lines should keep their form and meaning; a somewhat longer run is acceptable.

The header comment of this benchmark promises signals decoded per second and the time to read each database. The signal layer also has the way back: `RawOfPhysical` turns a physical value into a raw one, and `InsertRaw` writes its bits into an 8-byte payload. Neither is timed today. For one database the output has lines labelled `decode only` and `lookup+decode`, and no line for encoding, so a regression in either function leaves every printed figure as it was.

The natural place for the new measurement is the end of `BenchDecode`. By then the database set, the frames and the `out` buffer all exist, and the decode figures have already been printed. I call a new function, `BenchEncode`, from there and pass it those three objects. Calling it from `main` instead would mean reading the database and building its frames a second time. It also keeps the encode line directly below the decode lines of the same database, where the figures are easiest to compare.

The input values need some thought. Random physical numbers would often lie outside what a signal can hold, and `RawOfPhysical` would then mostly exercise its limiting path. Decoding the existing frames gives values that the signals can really take. It also solves multiplexing, because `DecodeFrame` returns just the signals that a frame's multiplexor values select and that fit into its length. The encoder therefore gets consistent sets of signals per frame, and I do not have to choose multiplexor values myself.

That decoding must happen before the clock starts, otherwise the figure would mix both directions. I store the values of all frames in one flat vector of signal pointer and physical value, and for each frame I record the index at which its values end. If three frames carry 4, 0 and 2 signals, the recorded ends are 4, 4 and 6. The timed loop then walks the vector once per pass, encodes 6 signals, and still produces a payload for the empty second frame. A vector of vectors would be simpler to describe, but it would add a pointer chase per frame to the measured time.

Float signals are the awkward case. A random bit pattern can be an infinity or a NaN, and the declared formula for encoding rounds `(phys - offset) / factor`, which makes no sense for such a value. I leave those out with `std::isfinite`, which needs `<cmath>`. As a result, the signals per frame on the encode line can be slightly lower than on the decode lines of a database with float signals. The average is computed from the values actually encoded, so it stays honest about that.

Each timed frame starts from a zeroed 8-byte array, because `InsertRaw` leaves bits that do not belong to the signal unchanged. As an example, a signal with factor 0.125 and offset -40 that decodes to -24.125 should encode to raw 127, since 15.875 divided by 0.125 is 127. The present program never computes this raw value back. With the new measurement it does so on every pass, and the resulting bits end up in the payload. The payload is then copied into an integer and added to a sink that the final `printf` tests, so that the compiler cannot discard the work. The decode loop uses the same technique with `sink`.

For the timing I follow the decode loop: whole passes until 0.3 s are over, then the elapsed time is read again and the rate computed from that. If 33 million signals take 0.33 s, the round counts as 100 M signals/s. The limit currently stands as a literal in the `while` condition. Two copies of it could drift apart and make the figures less comparable, so I move it into one constant that both loops use. The value stays 300'000'000 ns, so the decode rounds behave as before.

I considered moving the whole round loop into a shared helper that takes the pass as a callable. It would remove some repetition, but it would also restructure the decode measurement, whose figures should stay comparable with earlier ones. Sharing just the duration is enough here.

With five rounds of at least 0.3 s, each measured database adds at least about 1.5 s to the run. The encode line has the same columns as the decode line, so anyone reading the output sees one more line per database. A script that expects an exact number of lines would notice this, but one that selects lines by their first word would not. The header comment has to mention encoding as well, since it lists what is measured.

There is no pass or fail in a benchmark, so correctness of the round trip belongs in the codec's own tests. What should be checked here is that each measured database prints one encode line after its decode lines, with the same frame count, and an average per frame no higher than the decode average. For a database without float signals the two averages should probably be equal.

@@ -1,6 +1,7 @@
 // The signal layer: signals decoded per second on one core (the frames of
 // a corpus database with random payloads, with and without the identifier
-// lookup), and the time to read each database of ../shared/dbc/ and a
+// lookup), signals encoded per second from the physical values those frames
+// carry, and the time to read each database of ../shared/dbc/ and a
 // generated one of a few MB. Medians of several rounds.
 
 #include "signals/core/DatabaseSet.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -31,6 +33,62 @@
     uint8_t Dlc;
     uint8_t Data[8];
 };
+
+// The shortest time a round of decoding or encoding takes, in nanoseconds.
+constexpr qint64 RoundNs = 300'000'000;
+
+// A signal and the physical value to encode for it.
+struct TPhysValue {
+    const TSignal* Signal;
+    double Phys;
+};
+
+// Encodes the signals the frames carry, from their physical values. out must hold the signals of
+// the largest message.
+void BenchEncode(const QString& name, const TDatabaseSet& set, const std::vector<TFrame>& frames,
+                 std::vector<TSignalValue>& out) {
+    // The values of all frames one after another; ends[i] is where those of frames[i] stop.
+    // Decoding them beforehand keeps it out of the timed part.
+    std::vector<TPhysValue> values;
+    std::vector<std::size_t> ends;
+    for (const TFrame& f : frames) {
+        const TMessage* msg = set.Find(f.Id, f.Extended);
+        const int n = DecodeFrame(*msg, f.Data, f.Dlc, out.data());
+        for (int k = 0; k < n; ++k) {
+            const TSignalValue& value = out[std::size_t(k)];
+            // Random bits can make a float signal infinite or NaN, which has no raw value to
+            // round to.
+            if (std::isfinite(value.Phys))
+                values.push_back({&msg->Signals[value.Signal], value.Phys});
+        }
+        ends.push_back(values.size());
+    }
+
+    std::vector<double> rates;
+    // Collects the payloads, so the compiler cannot drop the encoding as unused.
+    uint64_t sink = 0;
+    for (int round = 0; round < 5; ++round) {
+        QElapsedTimer t;
+        t.start();
+        uint64_t encoded = 0;
+        do {
+            std::size_t i = 0;
+            for (const std::size_t end : ends) {
+                uint8_t data[8] = {};
+                for (; i < end; ++i)
+                    InsertRaw(*values[i].Signal, RawOfPhysical(*values[i].Signal, values[i].Phys).Raw, data);
+                uint64_t bits = 0;
+                std::memcpy(&bits, data, 8);
+                sink += bits;
+            }
+            encoded += values.size();
+        } while (t.nsecsElapsed() < RoundNs);
+        rates.push_back(double(encoded) / (double(t.nsecsElapsed()) / 1e9));
+    }
+    std::printf("encode %-24s %-14s %7.1f M signals/s (%zu frames, %.1f signals/frame)%s\n",
+                qPrintable(name), "from physical", Median(rates) / 1e6, frames.size(),
+                double(values.size()) / double(frames.size()), sink == 42 ? " " : "");
+}
 
 void BenchDecode(const QString& name) {
     const TDbcReadResult read = ReadDbcFile(DbcDir + QLatin1Char('/') + name);
@@ -90,7 +148,7 @@
                     if (n > 0)
                         sink += out[0].Raw;
                 }
-            } while (t.nsecsElapsed() < 300'000'000);
+            } while (t.nsecsElapsed() < RoundNs);
             // The time is read again, so a last pass that overran is counted in full: 33 million
             // signals in 0.33 s give 100 M signals/s.
             rates.push_back(double(decoded) / (double(t.nsecsElapsed()) / 1e9));
@@ -104,6 +162,8 @@
                     qPrintable(name), lookup ? "lookup+decode" : "decode only", Median(rates) / 1e6,
                     frames.size(), double(perPass) / double(frames.size()), sink == 42 ? " " : "");
     }
+    // The way back uses the same frames, so its figure compares with the ones above.
+    BenchEncode(name, set, frames, out);
 }
 
 double LoadMs(const QByteArray& bytes, const QString& name, int rounds, std::size_t& messages) {
